The key-drive scan goes through the mounted volumes strictly one after another, so one slow volume holds up all the others. A disk that has to spin up, or a worn stick, delays the reading of every drive listed after it, and the total wait is the sum of all of them. Please let the scan work on several volumes at the same time, with a fixed upper limit however many are mounted. The returned records and their order must stay as they are, and the scan must still work when the system can't give it more threads.

`scan_dongles` has one loop today that does two jobs. For each volume from `list_volumes()` it checks whether the mount point is already in `visited`, and if not it calls `scan_volume(volume, out)` at once. That call lists the root folder and reads a header from each matching file, all of it blocking I/O on that one device. The next volume is not looked at until the call returns, so the waits add up.

The volumes are independent of each other, which makes this avoidable. Nothing read from one root affects how another is scanned; the only links between them are the check for repeated mount points, which needs paths and no I/O, and the shared `out` vector that `scan_volume` appends to. If I settle the distinct volumes first and give each scan its own result vector, the slow part can run concurrently without a lock. So `scan_volume` returns its records instead of appending to a parameter, and a volume that can't be listed returns an empty vector.

The simplest concurrent form is one `std::async` call per volume, but then the number of threads follows the number of mounts, which this code doesn't control. I prefer a small set of workers that take the next volume index from an atomic counter, with a limit of 8. A worker stuck on a sleeping disk holds only that one volume, and the others keep taking what is left. Splitting the list into fixed shares would be worse, because a volume could sit behind the slow one in the same share while other workers are idle.

The calling thread is one of the workers, so at most 7 helpers are started. This also settles two edge cases. With one volume no helper starts, and the scan runs on the caller's thread as it does now. If `std::async` throws `std::system_error` because no thread is available, I catch it and go on: the helpers already started and the calling thread share the remaining volumes. In the worst case that is today's sequential scan. I pass `std::launch::async` explicitly, because a policy that allows deferral could postpone the work until `get()` and bring back the waiting without any sign of it.

Order is the part that needs the most care. Callers use the records as a list, and the contract promises volumes in the source's order and entries in the folder's order. Completion order under threads is arbitrary, so each worker writes to `found[i]`, where `i` is the volume's index, and `scan_dongles` joins the vectors by index after every worker has finished. Each index is handed out once, and `found` has its full size before any thread starts, so no two threads touch the same element and the outer vector never reallocates under them.

Take three volumes whose scans need 5 s, 1 s and 1 s, in that order. Under the present loop the second drive's header is not read before 5 s have passed, and the result comes after about 7 s. With the new code three workers, the caller and two helpers, each take one volume, and the result comes after about 5 s with the records in the same order. The scan still waits for the slowest volume, since it returns one complete list. A drive that never answers would therefore still block it, and this change doesn't alter that.

For the repeated mount points, suppose the source lists `/media/a`, `/media/b` and `/media/a/`. Today the third entry matches the first through `same_path_components` and is skipped, and the first entry supplies the label and capacity. The new code makes the same comparison against the `distinct` vector, which ends up with `/media/a` and `/media/b`. The old comment explains that a volume is marked before its scan so that an unlistable one isn't tried twice. That now holds because the whole list is settled before any scan begins, so the comment has to say so.

Lifetimes matter on the error path. The worker lambda captures `volumes`, `found` and `next` by reference, so no helper may outlive them. The futures come from `std::async`, whose destructors wait for the task, and `helpers` is declared after everything the lambda refers to, so it is destroyed first. If the calling thread's own share throws, for example on a failed allocation, the helpers are still joined before the data goes away. An exception inside a helper reaches the caller through `get()`, as it would from the plain loop.

The scan also starts to depend on `list_folder` and `read_key_summary_at` being safe to call from several threads on different paths. Both are free functions that take a path and return a value, so this is probably true already, but I still have to check that neither keeps static state. `list_volumes()` is called once, on the calling thread, so a `VolumeSource` needs no new guarantee.

A test should pin down the order and completeness, not the timing. More than 8 folders acting as volumes, each holding a key with its own uid, should give one record per folder in the source's order, and the same list on a second scan. Putting an unlistable folder among them should leave the other records unaffected, and a repeated mount point whose second entry has a different label should still give the first label.

@@ -1,13 +1,18 @@
 /*
  * Finds key drives by listing the root of each volume and reading the header of every file with
- * the right extension. scan_dongles drops repeated mount points, scan_volume filters the entries,
- * and record_of joins the volume's facts with the header's. No state is kept between calls.
+ * the right extension. scan_dongles drops repeated mount points, scan_each spreads the volumes over
+ * a few threads, scan_volume filters the entries, and record_of joins the volume's facts with the
+ * header's. No state is kept between calls.
  */
 #include "drives/dongle_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "drives/dongle_info.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most volumes read at the same time, the calling thread's own included.
+constexpr std::size_t kMaxParallelScans = 8;
 
 bool is_regular_file_itself(const fs::path& path) {
   std::error_code ec;
@@ -53,9 +61,10 @@
   return r;
 }
 
-void scan_volume(const VolumeInfo& volume, std::vector<DongleRecord>& out) {
+std::vector<DongleRecord> scan_volume(const VolumeInfo& volume) {
+  std::vector<DongleRecord> out;
   auto entries = list_folder(volume.mount_point, {.follow_top = true});
-  if (!entries) return;
+  if (!entries) return out;
   for (const FolderEntry& e : *entries) {
     if (e.kind != FolderEntryKind::File || !has_dat_extension(e.name)) continue;
     const fs::path path = volume.mount_point / e.name;
@@ -63,6 +72,29 @@
     if (!key) continue;
     out.push_back(record_of(volume, path, *key));
   }
+  return out;
+}
+
+// The records of each volume, at the volume's own index. Several volumes are read at once, so a
+// slow one holds up only the thread that reads it.
+std::vector<std::vector<DongleRecord>> scan_each(const std::vector<VolumeInfo>& volumes) {
+  std::vector<std::vector<DongleRecord>> found(volumes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < volumes.size(); i = next++) found[i] = scan_volume(volumes[i]);
+  };
+  const std::size_t workers = std::min(volumes.size(), kMaxParallelScans);
+  // Declared last: the futures wait for their threads before what `work` refers to goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started and this one share the volumes.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
 }
 
 }  // namespace
@@ -76,16 +108,19 @@
 }
 
 std::vector<DongleRecord> scan_dongles(VolumeSource& volumes) {
+  // Settled before any scan, so a volume that can't be listed isn't tried again under a second
+  // entry. The first entry supplies the label and capacity.
+  std::vector<VolumeInfo> distinct;
+  for (VolumeInfo& volume : volumes.list_volumes()) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const VolumeInfo& v) {
+      return same_path_components(v.mount_point, volume.mount_point);
+    });
+    if (!seen) distinct.push_back(std::move(volume));
+  }
+  // Joined by index: the volumes' order, whichever was read first.
   std::vector<DongleRecord> out;
-  std::vector<fs::path> visited;
-  for (const VolumeInfo& volume : volumes.list_volumes()) {
-    const bool seen = std::any_of(visited.begin(), visited.end(),
-                                  [&](const fs::path& p) { return same_path_components(p, volume.mount_point); });
-    if (seen) continue;
-    // Marked before the scan, so a volume that can't be listed isn't tried again under a second
-    // entry. The first entry supplies the label and capacity.
-    visited.push_back(volume.mount_point);
-    scan_volume(volume, out);
+  for (std::vector<DongleRecord>& records : scan_each(distinct)) {
+    for (DongleRecord& r : records) out.push_back(std::move(r));
   }
   return out;
 }
